Asking cl_net::Build for a finer flatness on the same target, box, spacing, cutter and start height throws away the whole net and drops the grid again, although those grid samples cannot differ. Worse, repeating a request that was cancelled is answered at once as complete, with an unfinished net. Build should reuse row grid samples it already holds and finish the refinement in both cases.

Build answers a request from the existing net when the surface, box, spacing, cutter and startZ match and newFlatTolerance is at least the stored flatTolerance. Otherwise it starts over, and the row loop calls DropRow for each row. The grid positions and the drop height depend only on inputs that are already compared, so when flatness alone gets finer, those drops repeat known results. The same comparison also goes wrong after a cancel. The request is stored before the work, and nothing at the end records that the work stopped early, so an identical request passes the test.

Take a net built with flatness 0.01 and then requested with 0.001. Today 0.001 >= 0.01 is false, so DropRow runs again for each row. With the change, the old rows are set aside, their grid samples are taken back and only the refinement runs. Now take a build with 0.01 that is cancelled and repeated. Today 0.01 >= 0.01 is true, and Build returns true over the unfinished net. With the change, a killed build stores HUGE_VAL as flatTolerance. The comparison is then false, and the rows that were already dropped serve as the starting point.

I strip the kept rows back to their grid samples instead of refining the refined rows further. The copy into the columns pairs index i of a row with column i, so extra points would shift it, and starting from the grid should also give the same net as a fresh build. The inNet flag already marks these samples: it is set right after DropRow, and a cl_point starts with the flag at 0. I still have to check that RefineRow keeps the flag on existing points and leaves it clear on those it inserts. The columns need no such treatment, because they are filled from the rows anyway.

There are a few edge cases. A row that a cancelled build never reached is empty, so it still gets its DropRow. Points have tolerant equality, and a box that is slightly different could round to another row count, so I take the rows over only when both corners are identical. CollectCornerPoints leaves corner marks in the net, and a fresh build has none, so I clear them on the samples that are taken over. A kill during the column stage still returns true, as the header documents, but the next identical request now refines again. The stored minGap stays outside the comparison, as it is today.

A test should use a target that counts its drops. It should check that a finer request gives the same rows and columns as a new net built directly at that flatness, with fewer drops. A second test should cancel a build, repeat the request with a new progress object, and compare the result with an uninterrupted build. It should also collect corners before the finer request, so that leftover marks would show up.

@@ -1,6 +1,7 @@
 /*
  * Samples a surface along a grid of rows and columns and answers level queries from the stored
- * samples. Build drops the rows, copies their evenly spaced samples into the columns, then refines
+ * samples. Build drops the rows, or takes over the grid samples it already has for the same grid,
+ * copies these evenly spaced samples into the columns, then refines
  * first the rows and then the columns on worker threads. VisitRows turns each line into spans at
  * or above a height through ScanLine and Crossing, and may drop again onto the kept target. ZRange
  * and the Collect methods use the stored points alone, and collecting corners also marks them in
@@ -58,12 +59,21 @@
                    std::shared_ptr<vx::progress> progress)
 {
     // A finer flatness than the stored one needs new refinement; a coarser one is already met.
-    if (target && target == newTarget && box.GetMin() == requestBounds.GetMin() &&
-        box.GetMax() == requestBounds.GetMax() && newSpacing == spacing && newCutter == cutter &&
-        newStartZ == startZ && newFlatTolerance >= flatTolerance) {
+    const bool sameGrid = target && target == newTarget && box.GetMin() == requestBounds.GetMin() &&
+                          box.GetMax() == requestBounds.GetMax() && newSpacing == spacing &&
+                          newCutter == cutter && newStartZ == startZ;
+    if (sameGrid && newFlatTolerance >= flatTolerance) {
         progress->SetComplete();
         return true;
     }
+
+    // The grid samples do not depend on the flatness, so the old rows can supply them. The corners
+    // have to be identical here: a box that is only equal within the tolerance may round to other
+    // counts.
+    std::vector<std::vector<cl_point>> keptRows;
+    if (sameGrid && box.GetMin().IsIdentical(requestBounds.GetMin()) &&
+        box.GetMax().IsIdentical(requestBounds.GetMax()))
+        keptRows.swap(rows);
 
     const auto started = std::chrono::steady_clock::now();
     target = std::move(newTarget);
@@ -106,9 +116,20 @@
         for (int j = begin; j < end; ++j) {
             auto& row = rows[j];
             const double y = gmin.y + j * spacing;
-            target->DropRow(row, Point(gmin.x, y, startZ), Point(gmax.x, y, startZ), spacing, startZ, cutter);
-            for (auto& p : row)
+            if (!keptRows.empty()) {
+                // Without the points of the earlier refinement, index i belongs to column i again.
+                row.swap(keptRows[j]);
+                row.erase(std::remove_if(row.begin(), row.end(), [](const cl_point& p) { return !p.inNet; }),
+                          row.end());
+            }
+            // A cancelled build leaves the rows it did not reach empty.
+            if (row.empty())
+                target->DropRow(row, Point(gmin.x, y, startZ), Point(gmax.x, y, startZ), spacing, startZ,
+                                cutter);
+            for (auto& p : row) {
                 p.inNet = 1;
+                p.corner = 0;
+            }
             // The copy has to precede RefineRow, since points added to the row would shift index i
             // away from column i. Row j writes element j of the presized columns, so tasks for
             // different rows touch different elements.
@@ -135,6 +156,10 @@
         });
     }
     progress->SetComplete();
+
+    // An unfinished net meets no flatness, so the same request made again completes it.
+    if (progress->IsKilled())
+        flatTolerance = HUGE_VAL;
 
     std::cout << "clNet memory use: " << static_cast<double>(MemoryBytes()) / 1048576.0 << "MB\n";
     const auto ns =
